In the group-mail search results, each click on a check box changes that box in one row only. Putting twenty found people into the same recipient column takes twenty clicks, and so does taking them out. Holding Shift while clicking a box should give the clicked box's new tick to the same box in the rows between the previously chosen row and the clicked one. Holding Ctrl should do it for the whole list. Hidden and disabled boxes must stay as they are, and the owner should get one ordinary tick or clear notice per changed row. Plain clicks must behave as before.

The click handler already receives the modifier state in its `flags` argument, but none of its decisions about boxes look at it. When the point falls in a usable box, the code inverts `b.checked`, sets `eBtnPressed`, repaints that one row and tells the owner. A Shift or Ctrl click therefore has exactly the effect of a plain one. For a list whose boxes stand for recipient columns, that makes the most common bulk action, putting a run of results into one column, a matter of one click per row.

The information a range needs is already in the handler. Before it chooses the clicked row, it reads `GetCurSel()` into `previous` and calls `Unchoose` on that row if it is a different one. `previous` is a natural fixed end for a Shift range: the user clicks a box in one row, which also chooses that row, and then Shift-clicks further down. I don't need a separate anchor field, which would have to be kept correct whenever rows come and go.

The rule for which rows a click reaches fits in a small function that takes the flags, the previous choice, the clicked row and the row count. Ctrl gives 0 to `count - 1`. Shift with a previous choice gives the two rows in ascending order, so it works upwards as well as downwards. Anything else gives the clicked row alone. If both keys are held, Ctrl wins, because the whole list contains any range Shift could name.

Shift with no previous choice has no second end. I could count from row 0, but a user who has not chosen anything would then change many rows above the clicked one without having pointed at them. Falling back to the clicked row alone is the cautious answer, and it is also what happens today.

The tick that spreads is the clicked box's new value, not an inversion in each row. Inverting would turn a mixed range into its opposite, which hardly anyone wants. Copying the new value gives a uniform column, and a second Ctrl click on the same box clears that column again. The handler has to remember two things from its loop, namely which box was hit and what tick it received, so the boolean `hit` becomes a box number that is -1 when no box was hit.

Take a list where row 2 is chosen and its box 1 is ticked, rows 3 and 6 have box 1 clear, row 4 has it disabled and row 5 has it ticked already. The user Shift-clicks box 1 in row 6. Under the present lines row 6 becomes ticked, the owner hears about row 6, and row 3 stays clear. Under the new lines the span is 2 to 6. Row 6 is ticked and announced first, then row 3 is ticked and announced with the same `eGMFind_Ticked` code and the value 1. Rows 2 and 5 already have the tick and row 4 is disabled, so they produce no notice. That is two notices in total.

For Ctrl, take three rows whose box 0 holds 1, 0 and 1, and a click on box 0 in row 0. Today the result is 0, 0, 1. With the span 0 to 2 it becomes 0, 0, 0, and the owner receives `eGMFind_Cleared` for row 0 and then for row 2. Row 1 was clear already, so nothing is sent for it.

Skipping unchanged rows matters for the owner as much as for speed. An owner probably adds a recipient on `eGMFind_Ticked` and removes one on `eGMFind_Cleared`, so a tick notice for a person who is already in the column could enter that person twice. `Usable` already expresses which boxes the mouse may touch, and the spread asks the same question, so a disabled box keeps both its state and its tick. The other boxes change their tick but keep their state, since the pressed look belongs to the box under the pointer.

The box is matched by its number and not by its position on the screen. The layout probably closes the gap left by a hidden box, so the same x coordinate can mean different recipient columns in two rows. The number is what the notice carries, and it is what the owner can map to a column.

I considered a new notice code that carries a whole range. That would ask every receiver to learn a new case, and a receiver that ignored it would show ticks it never recorded. Sending the existing notice once per changed row lets a receiver that handles plain clicks handle this too. The clicked row keeps its place as the first to be announced, and the others follow from top to bottom. The comment on `Notify` should say that one click can now bring several packets.

The notices are synchronous, so the owner may act on the list between two of them. The existing loop tests `m_hWnd` again for that reason, and the spread does the same before each row. The owner may also replace or reorder the rows while the window stays alive, and the row numbers of the span would then point at different people. So before each step I check that the clicked row still holds the clicked record and stop if it does not. Each other record is fetched by its row number just before it is used.

The owner may also answer the first notice by taking the tick back, for instance when a column is full. The spread must not then set the clicked row again, so it passes over that row explicitly instead of relying on the comparison of ticks. The remaining rows still get the tick the click asked for, and the owner can refuse each of them in its own notice.

Clicks that hit no usable box keep their meaning with either key held: the row is chosen and `eGMFind_Chosen` is sent once. The clicked row also becomes the selection after a spread, so the next Shift click starts from it. `SetItemCheckBox`, which the program's tests call directly, does not pass through the mouse handler and needs no change. The group-mail search panel fills its list with `AppendItem`, so there a range follows the order in which the results were appended.

Tests should send the click with `MK_SHIFT` and `MK_CONTROL` and record the notices. They should pin down a range in both directions, Shift without a chosen row, a span with a disabled, a hidden and an already ticked box, and clearing through Ctrl. One more case should have the owner empty the list on the first notice and expect no second one. A plain click next to other rows should still produce a single notice.

@@ -4,6 +4,9 @@
  * its row as item data, and painting and input fetch it again through GetItemData. Layout gives
  * the rectangles both for drawing and for hit testing, so the two agree. The chosen row is held
  * twice, as a record flag and as the list box selection, and the handlers change both together.
+ * A click on a check box with Shift or Ctrl held carries its tick to the same box of other rows,
+ * with a notice for each row that changes. The selection from before the click is the fixed end of
+ * a Shift range, so no separate anchor is kept.
  */
 #include "DisplyGroupMailFindListBox.h"
 
@@ -34,6 +37,36 @@
     return box.shown && box.state != eBtnDisabled;
 }
 
+// The rows that one click on a check box reaches, both ends included.
+struct ClickSpan {
+    int first;
+    int last;
+};
+
+// Ctrl takes the whole list and wins over Shift. Shift takes the rows between the one chosen before
+// the click and the clicked one, in either direction: with row 6 chosen, a click in row 2 gives
+// rows 2 to 6. When no row was chosen (-1), Shift has no second end and the click stays in its own
+// row, as a plain click does.
+ClickSpan SpanOfClick(UINT flags, int chosen, int row, int count)
+{
+    if (flags & MK_CONTROL)
+        return {0, count - 1};
+    if ((flags & MK_SHIFT) && chosen >= 0)
+        return {std::min(chosen, row), std::max(chosen, row)};
+    return {row, row};
+}
+
+// Gives the box the wanted tick and tells whether that changed it. A hidden or disabled box is left
+// alone, and a box that has the tick already counts as unchanged, so the owner is not told twice.
+// The state stays as it is: the pressed look belongs to the clicked box.
+bool ChangeTick(tagGMCheckBox& box, int ticked)
+{
+    if (!Usable(box) || (box.checked != 0) == (ticked != 0))
+        return false;
+    box.checked = ticked;
+    return true;
+}
+
 } // namespace
 
 CDisplyGroupMailFindListBox::CDisplyGroupMailFindListBox()
@@ -57,7 +90,8 @@
 }
 
 // The packet lives only for the length of the send, so a receiver must copy what it wants to keep.
-// The record inside it stays the list's property.
+// The record inside it stays the list's property. One click on a check box with Shift or Ctrl held
+// can send several packets, one for each row whose tick changed, the clicked row first.
 void CDisplyGroupMailFindListBox::Notify(int code, int value, tagGroupMailFindLBItemData* record)
 {
     if (!m_hNotifyWnd)
@@ -270,12 +304,16 @@
         const int previous = GetCurSel();
         if (previous >= 0 && previous != row)
             Unchoose(previous);
+        // Taken before the first notice, while `previous` and the row count still describe the list
+        // that the user clicked on.
+        const ClickSpan span = SpanOfClick(flags, previous, row, GetCount());
         m_nPressed = row;
         SetCurSel(row);
         record->flags |= kGMFindRowChosen;
         InvalidateRow(row);
         const RowParts p = Layout(*record, r);
-        bool hit = false;
+        int hitBox = -1; // the usable box under the pointer, -1 for none
+        int ticked = 0;  // the tick the click gave it
         // Notify returns only after the owner has handled the notice, and the window may be gone
         // by then. m_hWnd is therefore tested again before the next box is touched.
         for (int i = 0; i < 3 && m_hWnd; ++i) {
@@ -283,8 +321,9 @@
             if (!Usable(b))
                 continue;
             if (p.box[i].PtInRect(point)) {
-                hit = true;
-                b.checked = b.checked ? 0 : 1;
+                hitBox = i;
+                ticked = b.checked ? 0 : 1;
+                b.checked = ticked;
                 b.state = eBtnPressed;
                 InvalidateRow(row);
                 // A click on a box chooses the row as well, but the owner hears only of the tick;
@@ -295,8 +334,24 @@
                 b.state = eBtnNormal;
             }
         }
-        if (!hit && m_hWnd)
+        if (hitBox < 0 && m_hWnd)
             Notify(eGMFind_Chosen, 0, record);
+        // The other rows of the span take the clicked box's new tick, from top to bottom. They are
+        // matched by the box's number, not by its place, which a hidden box can shift.
+        for (int other = span.first; hitBox >= 0 && other <= span.last && m_hWnd; ++other) {
+            // The owner may have replaced or moved the rows while it handled the last notice. The
+            // span's row numbers then mean other recipients, so the rest is dropped.
+            if (GetItemData(row) != record)
+                break;
+            // The clicked row has had its notice. If the owner took the tick back, it stays so.
+            if (other == row)
+                continue;
+            tagGroupMailFindLBItemData* target = GetItemData(other);
+            if (!target || !ChangeTick(target->box[hitBox], ticked))
+                continue;
+            InvalidateRow(other);
+            Notify(ticked ? eGMFind_Ticked : eGMFind_Cleared, hitBox, target);
+        }
     } else {
         // A click below the last row clears the choice without a notice.
         const int selected = GetCurSel();
